When a typed-value test fails, its output says too little to find the cause. A number text that is wrongly refused ends its test without naming the text, and the remaining texts go unchecked. A bad text that is wrongly accepted is reported without the value it was read as. An empty text shows as nothing, and a mismatched double shows neither number.

Please make these failures name the input visibly, give the value and its type or the refusal's message, and let the other texts still run. The checks should accept exactly what they accept now.

These tests are tables of short texts, so a useful failure has to answer two questions: which text was it, and what became of it? The present lines answer the first only partly and the second hardly at all. The accepted texts go straight into `TAdoRowWriter::TypedFieldValue` inside the loop, and `c.text` or `text` is attached only to the checks that follow the call.

The worst case is a good text that the field refuses. `TypedFieldValue` raises `EVgError`, nothing in the loop catches it, and the exception leaves the test body. GoogleTest then marks the test as failed with the exception's `what()`, but the label was never reached. If "-17" started to be refused in the integer table, "999999999999999999", both 64-bit limits and "007" would not be tried in that run, and neither would the refused texts below the loop.

The opposite failure is also thin. If the decimal field accepted "1,5", `EXPECT_THROW` would report that nothing was thrown, followed by 1,5. Whether the comma was taken as a decimal separator or as grouping is exactly what I would want to know, and the returned value is discarded. For the empty text, which stands in all three refusal lists, the label `<< bad` prints nothing at all.

For the doubles, the comparison is an `EXPECT_TRUE` over an expression that also admits a pair of NaNs. A failure there can only say that the condition was false. Take "0.1" read one step too high: today the output is a false condition and the label 0.1. With both numbers written to 17 significant digits, it says that the text gave 0.10000000000000002 while Qt's parser gave 0.10000000000000001, which points at a last-bit error in the quick path at once. Seventeen digits are enough to tell any two doubles apart, whereas the usual six would print both as 0.1.

I put the wording into a few small functions beside `FieldOf`. `Reading` builds the common sentence: the text between quotes, then the type's name and the value. A " 42 " that came back as a double would read `" 42 " gave double "42"`, so the blanks are visible and I need not look up the type numbers that `typeId()` yields. An invalid `QVariant` is described as no value. `QString::fromLatin1` also takes a null `typeName()` safely, although that branch is not reached for an invalid value.

`ReadValue` makes the call for texts that should be accepted. It catches `std::exception`, which is the base of `EVgError`, records a failure with the quoted text and `what()`, and returns an invalid `QVariant`. The loop then goes on. The checks after it fail as well for that text, because an invalid variant has neither the expected type nor, in most rows, the expected value. I accept that small repetition: skipping the checks whenever the variant is invalid would let a call that returns an invalid value without raising pass unnoticed.

I considered `SCOPED_TRACE` in each loop as the smaller step. It would label ordinary failures, but an escaping exception unwinds the trace before the framework reports it, so the worst case would stay as it is. A parameterised test per text would isolate the cases, but it would split each table from the comments that explain it and rename the tests, which is far more than better messages need.

For refused texts, `ExpectRefused` keeps `EXPECT_THROW` with `EVgError`, so an exception of another type is still a failure, as it is today. The only difference is that the result is assigned to a variable first, and the failure message describes that variable. The message is evaluated only after the statement has run, so an accepted "1,000" on the money field would be shown with whatever it was turned into, for example `"1,000" gave QString "1000"`. When the wrong exception is raised, the message says that there was no value, which is also true. The reported line is now the one inside the helper, but the test's name and the quoted text identify the row.

One assertion in the decimal loop has to change its kind. `ASSERT_EQ` on the type leaves the whole test at the first mismatch, which would defeat the point as soon as `ReadValue` hands back an invalid variant. `EXPECT_EQ` makes the same comparison and fails the test just the same, and `toDouble()` on a value of another type is harmless. The decision about which texts must be refused still comes from `ok`, so "inf" and "nan" follow Qt's parser as before, and the sign bit and NaN conditions keep their form.

The text comparisons have a related problem. GoogleTest has no printer of its own for `QString`, so it probably prints one as a list of characters rather than as readable text. I compare `toStdString()` with the table's `const char*` instead, in the currency table and in the date-time table. The expected strings are plain ASCII, so the UTF-8 conversion does not change which results are equal. For the invalid `QDateTime`, the expected side then appears as a quoted empty string instead of an empty label.

The money field without a precision needs the same care, although it stands outside a loop. I give its text a name, read it through `ReadValue`, and attach the same description to both checks. The expected double, 0.30000000000000004, and the expected type stay as they are, because that pair is what shows that no precision means the double path.

No expected result moves, so every row that passes now should pass afterwards, and a passing run should print nothing new. The new wording only shows on a failure, so the way to check it is to alter a row locally for a moment: put "1.5" among the accepted integers and confirm that the output quotes it, gives the refusal's message and still runs the rows after it. Then put "42" among the refused ones and confirm that its value and type appear. I would not add a permanent test for the messages, since it would only pin their wording.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,43 @@
     def.Name = QStringLiteral("f");
     def.DataType = type;
     return def;
+}
+
+// Enough digits to tell any two doubles apart.
+QString Digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What a failure says of a text and the value it gave, such as `" 42 " gave qlonglong "42"`. The
+// quotes show an empty text and the blanks around a number.
+std::string Reading(const QString& text, const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("\"%1\" gave no value").arg(text).toStdString();
+    const QString shown = value.typeId() == QMetaType::Double ? Digits(value.toDouble()) : value.toString();
+    return QStringLiteral("\"%1\" gave %2 \"%3\"")
+        .arg(text, QString::fromLatin1(value.typeName()), shown)
+        .toStdString();
+}
+
+// The value of a text the field must accept. A refusal is a failure that names the text, and
+// gives an invalid value, so that the texts after it are still checked.
+QVariant ReadValue(const TAdoFieldDef& field, const QString& text)
+{
+    try {
+        return TAdoRowWriter::TypedFieldValue(field, text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" was refused: " << error.what();
+    }
+    return QVariant();
+}
+
+// Fails, saying what the text was read as, unless the field refuses it with `EVgError`.
+void ExpectRefused(const TAdoFieldDef& field, const QString& text)
+{
+    QVariant value;
+    EXPECT_THROW(value = TAdoRowWriter::TypedFieldValue(field, text), EVgError) << Reading(text, value);
 }
 
 } // namespace
@@ -34,14 +73,15 @@
     // Blanks around the number, a plus sign, "-0" and leading zeros are all accepted. Both 64-bit
     // limits come back exact, and the result is always a LongLong.
     for (const auto& c : cases) {
-        const QVariant value = TAdoRowWriter::TypedFieldValue(field, QString::fromLatin1(c.text));
-        EXPECT_EQ(value.typeId(), QMetaType::LongLong) << c.text;
-        EXPECT_EQ(value.toLongLong(), c.value) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QVariant value = ReadValue(field, text);
+        EXPECT_EQ(value.typeId(), QMetaType::LongLong) << Reading(text, value);
+        EXPECT_EQ(value.toLongLong(), c.value) << Reading(text, value);
     }
     // Refused with `EVgError`: empty text, a lone sign, a fraction, trailing letters, one past the
     // 64-bit maximum (refused, not wrapped), an inner space, and a full-width zero.
     for (const char* bad : {"", "-", "1.5", "12a", "9223372036854775808", "1 2", "０"})
-        EXPECT_THROW(TAdoRowWriter::TypedFieldValue(field, QString::fromUtf8(bad)), EVgError) << bad;
+        ExpectRefused(field, QString::fromUtf8(bad));
 }
 
 TEST(AdoTypedFieldValue, DecimalsMatchQtsParserToTheLastBit)
@@ -50,23 +90,25 @@
     for (const char* text : {"0", "-0", "1.25", "-3.5", "0.1", "123456789.123456789", "1e5", "+2.5", "-1.5E-3", ".5",
                              "5.", "9007199254740993", "0.30000000000000004", "00012.50", "12345678901234567890123456789012",
                              "123456789012345678901234567890123.5", "inf", "nan"}) {
+        const QString typed = QString::fromLatin1(text);
         bool ok = false;
-        const double expected = QString::fromLatin1(text).toDouble(&ok);
+        const double expected = typed.toDouble(&ok);
         if (!ok) {
-            EXPECT_THROW(TAdoRowWriter::TypedFieldValue(field, QString::fromLatin1(text)), EVgError) << text;
+            ExpectRefused(field, typed);
             continue;
         }
-        const QVariant value = TAdoRowWriter::TypedFieldValue(field, QString::fromLatin1(text));
-        ASSERT_EQ(value.typeId(), QMetaType::Double) << text;
+        const QVariant value = ReadValue(field, typed);
+        const std::string both = Reading(typed, value) + ", Qt's parser gave " + Digits(expected).toStdString();
+        EXPECT_EQ(value.typeId(), QMetaType::Double) << both;
         const double read = value.toDouble();
         // The sign bit is compared because "-0" == "0" holds for doubles. NaN never equals itself,
         // so two NaNs are accepted through `isnan`.
-        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
-        EXPECT_TRUE(read == expected || (std::isnan(read) && std::isnan(expected))) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << both;
+        EXPECT_TRUE(read == expected || (std::isnan(read) && std::isnan(expected))) << both;
     }
     // "1,5" is refused, so a comma is never read as a decimal separator.
     for (const char* bad : {"", "-", "1.2.3", "1,5", "abc", "1-2"})
-        EXPECT_THROW(TAdoRowWriter::TypedFieldValue(field, QString::fromLatin1(bad)), EVgError) << bad;
+        ExpectRefused(field, QString::fromLatin1(bad));
 }
 
 // PostgreSQL's money (a currency of 19 digits) takes a plain decimal, every digit of it, and
@@ -88,19 +130,20 @@
     // survive. Blanks and a plus sign are dropped, trailing zeros are kept, and exponents are
     // expanded: "1e+06" becomes "1000000" and "1.5E-3" becomes "0.0015".
     for (const auto& c : cases) {
-        const QVariant value = TAdoRowWriter::TypedFieldValue(money, QString::fromLatin1(c.text));
-        EXPECT_EQ(value.typeId(), QMetaType::QString) << c.text;
-        EXPECT_EQ(value.toString(), QString::fromLatin1(c.sent)) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QVariant value = ReadValue(money, text);
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << Reading(text, value);
+        EXPECT_EQ(value.toString().toStdString(), c.sent) << Reading(text, value);
     }
     // Currency signs, grouping commas, units, Infinity and NaN are all refused.
     for (const char* bad : {"", "-", "$12.34", "1,000", "12 yen", "Infinity", "NaN"})
-        EXPECT_THROW(TAdoRowWriter::TypedFieldValue(money, QString::fromLatin1(bad)), EVgError) << bad;
-    const QVariant sqliteMoney =
-        TAdoRowWriter::TypedFieldValue(FieldOf(TAdoFieldType::Currency), QStringLiteral("0.30000000000000004"));
+        ExpectRefused(money, QString::fromLatin1(bad));
+    const QString sqliteText = QStringLiteral("0.30000000000000004");
+    const QVariant sqliteMoney = ReadValue(FieldOf(TAdoFieldType::Currency), sqliteText);
     // Without a precision the text is parsed to the nearest double, so 0.30000000000000004 keeps
     // its exact double value.
-    EXPECT_EQ(sqliteMoney.typeId(), QMetaType::Double);
-    EXPECT_EQ(sqliteMoney.toDouble(), 0.30000000000000004);
+    EXPECT_EQ(sqliteMoney.typeId(), QMetaType::Double) << Reading(sqliteText, sqliteMoney);
+    EXPECT_EQ(sqliteMoney.toDouble(), 0.30000000000000004) << Reading(sqliteText, sqliteMoney);
 }
 
 TEST(AdoTypedFieldValue, DateTimeParametersAreIsoTextWithMillisecondsOnlyWhenThereAreAny)
@@ -120,5 +163,5 @@
     // Years are padded to four digits, a five-digit year is written as is, and an invalid
     // QDateTime gives empty text.
     for (const auto& c : cases)
-        EXPECT_EQ(AdoDateTimeParameterText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(AdoDateTimeParameterText(c.value).toStdString(), c.text);
 }
